The undo list tests check the entry texts, the user's choosing and the running of steps separately, always with a count written by hand. Nothing shows that the entry a user points at is the last step taken back. We want lists opened on the document itself, used by mouse and by keys, with the value and both lists checked afterwards. Please also cover Enter and Escape pressed straight away, choosing again after a press outside the entries, the redo list after a new step, and notes that must leave the redo list alone.

The tests cover three things about the drop-down lists: the texts, the choice, and carrying the choice out. Each is tested by itself. `Choice(int count)` builds a `CUndoListChoice` with a number that the test writes down, and its callback does nothing except append to `notes`. The tests that run steps start from the other end and pass a literal such as 3 to `RunUndoListChoice`.

The gap is therefore the seam between the parts. A user reads a text, clicks it, and expects that step and the ones above it to be gone. That expectation depends on the list having one entry per text, on the index turning into the right number of steps, and on the same command id being used for the texts and for the run. The separate tests have no place where these three facts meet.

An example shows this. In the present drag test, releasing on entry 2 ends with the note `kUndoListClose | kUndoListExecute` and 3, and the test stops there. No text is looked up, and the history does not move. If the texts came in a different order from the one in which the steps are undone, that test would have no way to notice.

I want a helper in the fixture that opens a list the way the toolbar button would. It takes its count from `UndoListTexts` for a command id, and its callback records each note and also hands it to `RunUndoListChoice` for the same command id. The results are summed in `carriedOut`, because the function answers 1 when it carried a choice out and 0 otherwise. A test can then use the list and look at `value`.

I considered extending `Choice` so that it always runs the notes. That would be wrong for the tests that use a count of 3 as an arbitrary size, since their notes would start to change the history as a side effect. A second helper, `OpenList`, leaves those tests as pure checks of the notes and makes it clear at the call which kind of test one is reading.

Passing on every note, and not only the closing one, matters. While the user drags, the list sends `kUndoListExecute` without `kUndoListClose`, and the document must not react to that. With all notes forwarded, the tests can state that `value` is still "e" after a press and changes only on the release.

The main case clicks each of the five undo entries in turn. Clicking entry 2, "set c", must leave "b", because e, d and c are taken back. The redo list must then read "set c", "set d", "set e", which is the clicked part of the undo list reversed, and the undo list must hold the remaining "set b" and "set a". Clicking the last entry of the redo list brings back "e" and the full undo list, so the next round starts from the same state. Entry 4 also covers the far end, where `value` returns to "0".

I leave one detail open for entry 0. The focus has already selected it, so pressing on it may or may not send a note of its own. The click test therefore checks the document and the lists and does not compare the notes, since only the release decides the result there.

The drag case does compare the notes. It presses on entry 1, moves to 4, goes back to 1, and releases once outside the entries before releasing on entry 1. The release at -1 must carry out nothing. The release on 1 carries out two steps and leaves "c". The expected step counts are 2, 5, 2 and finally 2 with the close flag, so the trip to entry 4 must have no effect on the document.

For the keys, the same idea fits a small table of key sequences, the number of steps and the value left. Down, down, up, Enter gives two steps and "c". Five downs and Enter stop at the last of five entries and leave "0". Down, down, Escape must leave "e" with nothing carried out. Before each key the test expects "e", which pins down that the arrow keys only move the choice. Afterwards the steps are redone for the next row.

The existing key table always presses an arrow first. It has no row where Enter or Escape comes straight after the focus, although that is the quickest way to use the list. Enter should then report one step with the close flag, and Escape should report 0 steps with the cleared flag, both with `GetCurrent()` on 0. The key codes are local to that test, so I move them to the namespace as `kUp`, `kDown`, `kEnter` and `kEscape`, where the new test can share them.

The test for pressing outside the entries ends once the choice is cleared and the releases outside have been ignored. It leaves open whether the list can still be used. Pressing on entry 1 afterwards should select the first two entries and report 2, and the release should repeat 2 with the close flag. I choose entry 1 and not 0 so that the expectation does not depend on what the cleared choice remembers.

Two smaller gaps concern the redo list. One is that a new step after an undo should leave nothing to redo. The history in `CUndoManager` keeps undo records, and redo only removes those at its head, so I expect an empty redo list and "set f" as the first undo text. I do not spell out the entries below it, because the naming of undone undos is a matter for the undo manager's own tests. The other gap is that the loop over incomplete flags uses only `kCmdEditUndo`. I run the same flags for `kCmdEditRedo` after two undos and expect "c", an unchanged redo list and no shown command.

All existing checks keep their values, and the program itself is not touched. The only new include is `<algorithm>`, for reversing the clicked texts. The expectations rest on the behaviour that the present tests and the declared contracts of the list and the undo manager already state, so they should hold as the program stands. They would fail as soon as the texts, the index and the number of steps stopped agreeing.

@@ -1,6 +1,8 @@
 // The drop-down lists of the undo and redo buttons: their texts, how the
 // user's pointing, dragging and keys choose a number of steps, and carrying
-// the choice out as exactly that many steps.
+// the choice out as exactly that many steps. Lists opened on the document join
+// the three: the texts tell which steps a click or a key has carried out.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace undo_list_test {
 
 using Notes = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The virtual key codes of the keys that the list answers.
+constexpr int kUp = 0x26, kDown = 0x28, kEnter = 0x0D, kEscape = 0x1B;
 
 // Starts with five steps already run, so value is "e" and the undo entries run from "set e" down
 // to "set a". The choice tests depend only on the count they give Choice(); the others carry out
@@ -33,6 +38,15 @@
   CUndoListChoice Choice(int count) {
     return CUndoListChoice(count, [this](WPARAM f, LPARAM n) { notes.emplace_back(f, n); });
   }
+  // A list as the toolbar button opens it: one entry for each text of the command, and every note
+  // is handed on to the document. Like Choice(), it must not outlive its test.
+  CUndoListChoice OpenList(UINT commandId) {
+    const int count = static_cast<int>(UndoListTexts(doc.undo, commandId).size());
+    return CUndoListChoice(count, [this, commandId](WPARAM f, LPARAM n) {
+      notes.emplace_back(f, n);
+      carriedOut += RunUndoListChoice(&doc, commandId, f, n, nullptr);
+    });
+  }
   static std::vector<bool> Selected(const CUndoListChoice& c) {
     std::vector<bool> out;
     for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.IsSelected(i));
@@ -45,6 +59,8 @@
   std::string value = "0";
   std::vector<CSetValueCmd*> commands;
   Notes notes;
+  // How many notes of the lists from OpenList() the document has carried out.
+  int carriedOut = 0;
 };
 
 TEST_F(UndoListTest, TheListsShowTheUndoAndRedoTexts) {
@@ -53,6 +69,12 @@
   doc.undo.Undo(2);
   EXPECT_EQ((std::vector<std::string>{"set c", "set b", "set a"}), UndoListTexts(doc.undo, kCmdEditUndo));
   EXPECT_EQ((std::vector<std::string>{"set d", "set e"}), UndoListTexts(doc.undo, kCmdEditRedo));
+  // A new step comes first in the undo list and leaves nothing to redo.
+  RunCommandOwned(std::make_unique<CSetValueCmd>(&doc, &value, "f"), doc.undo.GetCommandList());
+  const std::vector<std::string> undoTexts = UndoListTexts(doc.undo, kCmdEditUndo);
+  ASSERT_FALSE(undoTexts.empty());
+  EXPECT_EQ("set f", undoTexts.front());
+  EXPECT_TRUE(UndoListTexts(doc.undo, kCmdEditRedo).empty());
 }
 
 TEST_F(UndoListTest, DraggingChoosesTheEntriesFromTheFirstToTheOneUnderTheMouse) {
@@ -76,6 +98,24 @@
             notes);
 }
 
+TEST_F(UndoListTest, ADragUndoesOnlyDownToTheEntryWhereItEnds) {
+  CUndoListChoice list = OpenList(kCmdEditUndo);
+  list.OnSetFocus();
+  list.OnLButtonDown(1);
+  list.OnMouseMove(true, 4);
+  list.OnMouseMove(true, 1);
+  list.OnLButtonUp(-1);
+  EXPECT_EQ("e", value) << "neither the drag nor a release outside the entries undoes anything";
+  EXPECT_EQ(0, carriedOut);
+  list.OnLButtonUp(1);
+  // Entry 1 is "set d", so e and d are undone, although the drag had reached "set a".
+  EXPECT_EQ("c", value);
+  EXPECT_EQ(1, carriedOut);
+  EXPECT_EQ((Notes{{kUndoListExecute, 2}, {kUndoListExecute, 5}, {kUndoListExecute, 2},
+                   {kUndoListClose | kUndoListExecute, 2}}),
+            notes);
+}
+
 TEST_F(UndoListTest, OutsideTheEntriesNothingIsChosen) {
   CUndoListChoice choice = Choice(3);
   choice.OnSetFocus();
@@ -87,6 +127,12 @@
   choice.OnLButtonUp(-1);
   choice.OnLButtonUp(3);
   EXPECT_EQ(1u, notes.size()) << "a release outside the entries does nothing";
+  // The list has not been closed, so the user can still choose an entry.
+  choice.OnLButtonDown(1);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), Selected(choice));
+  choice.OnLButtonUp(1);
+  EXPECT_EQ((Notes{{kUndoListCleared, 0}, {kUndoListExecute, 2}, {kUndoListClose | kUndoListExecute, 2}}),
+            notes);
 }
 
 TEST_F(UndoListTest, KeysMoveTheChoiceAndCloseTheList) {
@@ -95,17 +141,18 @@
     int current;
     Notes last;  // the notes after the keys
   };
-  const int up = 0x26, down = 0x28, enter = 0x0D, escape = 0x1B;
   // The choice starts on entry 0 and stops at both ends: a third down on entry 2 and an up on
   // entry 0 change nothing and send no note. Escape reports 0 steps, yet GetCurrent() stays on the
-  // entry reached.
+  // entry reached. Enter and Escape also work at once, on the entry that the focus selected.
   for (const Case& c : std::vector<Case>{
-           {{down, down}, 2, {{kUndoListExecute, 2}, {kUndoListExecute, 3}}},
-           {{down, down, down, down}, 2, {{kUndoListExecute, 2}, {kUndoListExecute, 3}}},
-           {{up}, 0, {}},
-           {{down, up, up}, 0, {{kUndoListExecute, 2}, {kUndoListExecute, 1}}},
-           {{down, enter}, 1, {{kUndoListExecute, 2}, {kUndoListClose | kUndoListExecute, 2}}},
-           {{down, escape}, 1, {{kUndoListExecute, 2}, {kUndoListClose | kUndoListCleared, 0}}},
+           {{kDown, kDown}, 2, {{kUndoListExecute, 2}, {kUndoListExecute, 3}}},
+           {{kDown, kDown, kDown, kDown}, 2, {{kUndoListExecute, 2}, {kUndoListExecute, 3}}},
+           {{kUp}, 0, {}},
+           {{kDown, kUp, kUp}, 0, {{kUndoListExecute, 2}, {kUndoListExecute, 1}}},
+           {{kDown, kEnter}, 1, {{kUndoListExecute, 2}, {kUndoListClose | kUndoListExecute, 2}}},
+           {{kDown, kEscape}, 1, {{kUndoListExecute, 2}, {kUndoListClose | kUndoListCleared, 0}}},
+           {{kEnter}, 0, {{kUndoListClose | kUndoListExecute, 1}}},
+           {{kEscape}, 0, {{kUndoListClose | kUndoListCleared, 0}}},
        }) {
     // The cases share the fixture's notes, so those of the previous case must go first.
     notes.clear();
@@ -115,6 +162,67 @@
     SCOPED_TRACE(testing::PrintToString(c.keys));
     EXPECT_EQ(c.current, choice.GetCurrent());
     EXPECT_EQ(c.last, notes);
+  }
+}
+
+TEST_F(UndoListTest, TheEntryClickedIsTheLastStepTakenBack) {
+  const std::vector<std::string> texts = UndoListTexts(doc.undo, kCmdEditUndo);
+  ASSERT_EQ(5u, texts.size());
+  // The value left after a click on the entry with the same index.
+  const std::vector<std::string> left = {"d", "c", "b", "a", "0"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(texts[i]);
+    carriedOut = 0;
+    CUndoListChoice undoList = OpenList(kCmdEditUndo);
+    undoList.OnSetFocus();
+    undoList.OnLButtonDown(i);
+    EXPECT_EQ("e", value) << "pressing alone undoes nothing";
+    undoList.OnLButtonUp(i);
+    EXPECT_EQ(left[i], value);
+    // The entries down to the one clicked move to the redo list in reverse, the clicked one first.
+    std::vector<std::string> undone(texts.begin(), texts.begin() + i + 1);
+    std::reverse(undone.begin(), undone.end());
+    EXPECT_EQ(undone, UndoListTexts(doc.undo, kCmdEditRedo));
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + i + 1, texts.end()), UndoListTexts(doc.undo, kCmdEditUndo));
+    // The last redo entry brings everything back, which also prepares the next round.
+    CUndoListChoice redoList = OpenList(kCmdEditRedo);
+    ASSERT_EQ(i + 1, redoList.GetCount());
+    redoList.OnSetFocus();
+    redoList.OnLButtonDown(i);
+    redoList.OnLButtonUp(i);
+    EXPECT_EQ("e", value);
+    EXPECT_EQ(texts, UndoListTexts(doc.undo, kCmdEditUndo));
+    EXPECT_EQ(2, carriedOut) << "one choice in each list";
+  }
+}
+
+TEST_F(UndoListTest, OnlyEnterCarriesOutTheChoiceOfTheKeys) {
+  struct Case {
+    std::vector<int> keys;
+    unsigned steps;
+    std::string left;  // the value after the keys
+  };
+  for (const Case& c : std::vector<Case>{
+           {{kEnter}, 1, "d"},
+           {{kDown, kDown, kEnter}, 3, "b"},
+           {{kDown, kDown, kUp, kEnter}, 2, "c"},
+           {{kDown, kDown, kDown, kDown, kDown, kEnter}, 5, "0"},
+           {{kDown, kDown, kEscape}, 0, "e"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    carriedOut = 0;
+    CUndoListChoice list = OpenList(kCmdEditUndo);
+    list.OnSetFocus();
+    for (int key : c.keys) {
+      EXPECT_EQ("e", value) << "the keys before the last one only move the choice";
+      list.OnKey(key);
+    }
+    EXPECT_EQ(c.left, value);
+    EXPECT_EQ(c.steps, UndoListTexts(doc.undo, kCmdEditRedo).size());
+    EXPECT_EQ(c.steps > 0 ? 1 : 0, carriedOut);
+    // Every case starts from the full history again.
+    doc.undo.Redo(c.steps);
+    ASSERT_EQ("e", value);
   }
 }
 
@@ -138,12 +246,20 @@
 TEST_F(UndoListTest, WithoutCloseAndExecuteNothingHappens) {
   // These flags have neither, only one, or close with cleared. The count of 3 is valid throughout,
   // so the missing flag alone decides the result.
-  for (WPARAM flags : {WPARAM{0}, WPARAM{kUndoListExecute}, WPARAM{kUndoListClose},
-                       WPARAM{kUndoListClose | kUndoListCleared}}) {
+  const std::vector<WPARAM> idle = {0, kUndoListExecute, kUndoListClose, kUndoListClose | kUndoListCleared};
+  for (WPARAM flags : idle) {
     EXPECT_EQ(0, RunUndoListChoice(&doc, kCmdEditUndo, flags, 3, nullptr));
   }
   EXPECT_EQ(0, RunUndoListChoice(nullptr, kCmdEditUndo, kUndoListClose | kUndoListExecute, 3, nullptr));
   EXPECT_EQ("e", value);
+  // The same holds for the redo list, which has two entries once e and d are taken back.
+  doc.undo.Undo(2);
+  for (WPARAM flags : idle) {
+    EXPECT_EQ(0, RunUndoListChoice(&doc, kCmdEditRedo, flags, 2, nullptr));
+  }
+  EXPECT_EQ("c", value);
+  EXPECT_EQ((std::vector<std::string>{"set d", "set e"}), UndoListTexts(doc.undo, kCmdEditRedo));
+  EXPECT_TRUE(doc.shownCommands.empty());
 }
 
 // A chart view whose condition control has the focus.
